The configuration tool always writes log level 3 and gives no way to change the client limit, the source limit or the source timeout, although the shared configuration code has a setting for each. Someone who wants debug logs, or a demo with more listeners, has to hand-edit the written file.

Please add `--log-level` (1 to 4), `--max-clients`, `--max-sources` and `--source-timeout` (in seconds). Without them the configuration must come out as it does today. A value that is not a number or is out of range should give an error naming the option, exit code 2, and no configuration written.

The tool fills an `icecastconfig::Options` and passes it to `icecastconfig::writeConfiguration`. The log level is assigned as the constant 3, so the command line has no influence on it. `Options` also has `maxClients`, `maxSources` and `sourceTimeoutSeconds`, but the assignments around the log level do not touch them, and the parser has no option for them. They therefore keep the struct's defaults of 100, 8 and 10. The need follows directly from that: four settings that the configuration writer already accepts are out of reach for anyone who starts the tool from a shell.

The parser's list is the natural place to offer them, because `--admin-user` already shows the pattern of a description with the default in it, a value name and a default string. I give the four new options the defaults "3", "100", "8" and "10", so omitting them leads to the same `Options` as now. The cost is that three of these numbers repeat the defaults in the header. Setting a field only when `isSet` is true would avoid the repetition in the code, but the help text would still have to state the numbers, and the existing options already state theirs. The log level deserves a short comment, because 3 deliberately differs from the header's default of 4, and the comment beside the old assignment disappears with it.

All four values need the same treatment: convert the string, check the conversion, check a range, store the result. I put that into one helper, `readNumber`, which takes the option's name, the bounds and a pointer to the field. It also prints the error itself, since it knows which option failed and what range applies. Extending the existing check, whose message ends in "passwords in the environment (see --help)", would be the obvious alternative. However, one message for that many unrelated causes would leave the user guessing which value was wrong.

For the log level, the range 1 to 4 comes from the header, which describes 1 as errors and 4 as debug. The other upper bounds are my own choice: 100000 clients, 1000 sources and 3600 seconds. They are generous for a local server and mainly catch typing mistakes. The lower bound is 1 in each case, because a server that admits no clients or no sources is of no use here. I do not compare the source limit with the client limit, since each value is meaningful by itself.

The order matters in one respect. The new checks have to run before `writeConfiguration`, so that a bad value leaves no file behind. I place them right after the existing check that returns 2, which means that input rejected there still gets its present message first. The calls are joined with `||`, so the first bad option is reported and the remaining ones are not examined. They return 2 as well, which agrees with the exit codes described above `main`.

Take `--log-level 4` with otherwise valid input. At present the parser does not know the option, so `process` rejects the command line and no configuration is written. With the new lines `readNumber` converts "4", finds it within 1 to 4 and stores it in `options.logLevel`. With `--max-clients 0` the conversion succeeds but 0 is below 1, so stderr gets `--max-clients needs a number 1..100000, not "0"` after the tool's name, and the exit code is 2. A value such as `many` fails in `toInt` and takes the same path.

A test should run the tool without the new options and compare the resulting configuration with today's. It should then set each option once and look for its value in the written file. For the log level, both 1 and 4 should be accepted and both 0 and 5 rejected. A rejected run should also leave stdout empty and the folder without a configuration.

@@ -6,6 +6,27 @@
 #include <QCoreApplication>
 
 #include "icecast_config.h"
+
+namespace {
+
+// Reads the number option `name` into `*value`. Anything but a whole number in min..max is
+// reported on stderr and leaves `*value` as it was.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int min, int max,
+                int* value) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr,
+                     "doredoradar-icecast-config: --%s needs a number %d..%d, not \"%s\"\n",
+                     qPrintable(name), min, max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 // Exit codes: 2 for bad or missing input, 1 when writing fails, 0 after printing the path.
 int main(int argc, char* argv[]) {
@@ -27,6 +48,16 @@
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("admin-user"), QStringLiteral("Admin user (default admin)."),
          QStringLiteral("user"), QStringLiteral("admin")},
+        // One step below the header's default of 4 (debug).
+        {QStringLiteral("log-level"), QStringLiteral("1 errors .. 4 debug (default 3)."),
+         QStringLiteral("level"), QStringLiteral("3")},
+        {QStringLiteral("max-clients"), QStringLiteral("Limit on clients (default 100)."),
+         QStringLiteral("count"), QStringLiteral("100")},
+        {QStringLiteral("max-sources"), QStringLiteral("Limit on sources (default 8)."),
+         QStringLiteral("count"), QStringLiteral("8")},
+        {QStringLiteral("source-timeout"),
+         QStringLiteral("Seconds before a silent source is dropped (default 10)."),
+         QStringLiteral("seconds"), QStringLiteral("10")},
     });
     parser.process(app);
 
@@ -38,8 +69,6 @@
     options.port = quint16(port);
     options.bindAddress = parser.value(QStringLiteral("bind"));
     options.adminUser = parser.value(QStringLiteral("admin-user"));
-    // A fixed level one step below the header's default of 4 (debug).
-    options.logLevel = 3;
     options.sourcePassword = qEnvironmentVariable("ICECAST_SOURCE_PASSWORD");
     options.adminPassword = qEnvironmentVariable("ICECAST_ADMIN_PASSWORD");
     const QString folder = parser.value(QStringLiteral("dir"));
@@ -49,6 +78,14 @@
         std::fprintf(stderr,
                      "doredoradar-icecast-config: needs --dir, a port 1..65535 and both "
                      "passwords in the environment (see --help)\n");
+        return 2;
+    }
+    // The first bad number ends the run, before anything is written.
+    if (!readNumber(parser, QStringLiteral("log-level"), 1, 4, &options.logLevel) ||
+        !readNumber(parser, QStringLiteral("max-clients"), 1, 100000, &options.maxClients) ||
+        !readNumber(parser, QStringLiteral("max-sources"), 1, 1000, &options.maxSources) ||
+        !readNumber(parser, QStringLiteral("source-timeout"), 1, 3600,
+                    &options.sourceTimeoutSeconds)) {
         return 2;
     }
     QString error;
